The benchmark times a press in an R session that is already running, but it takes the time without checking that the session really ran the comparison. An unreadable script, or one that finishes there without leaving a result, still yields a plausible number, and that makes the floor the other figures are judged against too low. The generated data file is also written without a check, so a short write goes unnoticed. Either problem should end the benchmark with an error that says what went wrong, not a timing. Timings of good runs should still cover only R's run.

runningPressMs reads the script through ComparePress::readFile, feeds it to the session and returns the elapsed milliseconds. It drops the text that feed returns and looks at nothing the script was meant to produce. The only failure that shows is the one feed raises itself, when the session ends before its mark appears. The cold and prepared ways are stricter, because ComparePress::timedPressMs throws "the comparison failed" unless LMMdata::GetLastErrorR reports RanToEnd. The running session does not go through LMMdata::RunR, so that status says nothing about it.

The clearest case is a script that cannot be read. readFile never checks its stream, so it returns an empty string for a missing file. Under the present lines, feed then sends just a newline and the line that prints the mark, R answers, and the function returns the time of that round trip as if it were a whole comparison. The opening comment calls this way the floor of what preparing can reach, so a figure that is far too small makes the prepared R look worse than it is. With the new lines, the empty string throws "cannot read the script" with its path, and nothing is fed or timed.

The second case is a script that reaches the mark without completing its comparison. For that I need evidence from the run, and LMMdata::RanToItsEnd fits: it is meant for scripts run outside the runner, and it is true when the result file is there and not older than the script. On its own it is not enough here. The three ways take turns on the same script, so a result from a cold or prepared run is also newer than the script. If such a file is left and the session writes none, the check would still pass. I therefore remove the file named by LMMdata::printPath(LMMdata::Result, -1) before feeding, so that a result found afterwards comes from this run.

I considered searching the text from feed for error messages, but that text includes R's echo of the script, so a match could come from the script's own source. Sending the session through RunR would start another R and lose what is being measured. The result file is the better witness. The text from feed is still useful for explaining a failure: the exception carries the reason from LMMdata::ReadError for this comparison, and when that is empty, the last 500 characters of R's output. Shorter output is given in full.

The timing must not change meaning. Reading the script and removing the old result come before the clock starts, and the elapsed time is taken immediately after feed returns, ahead of the RanToItsEnd check. std::filesystem::remove returns quietly when the file does not exist, which covers a session that happens to run first, and it throws when an existing file cannot be removed. That is right here, because a result that stays behind would make the check worthless. All these exceptions derive from std::exception, so Bench::runReportingFailure prints them with the program's name and returns 1.

The data file has a similar gap at the start of run. The text of CompareData::dataSet(18, 10) goes into a temporary std::ofstream whose state is lost with it. If the disk fills partway through the 180 data rows, the comparison may be timed on fewer rows, or fail later with a message that points elsewhere. I give the stream a name, close it explicitly so that a failed flush sets its state too, and throw "cannot write" with the path when it is bad. ComparePress::writeScript then only gets a path whose contents were written without an error.

A test should pin down three things: a missing script throws before anything is fed, a result left by an earlier run does not count for a session that writes none, and a normal press still returns its time. An unwritable data path should also fail before any R is started. It is worth confirming that the name printPath gives for Result with -1 is the file RanToItsEnd looks at; the same -1 already names the script and the transcript, so it probably is.

@@ -5,9 +5,13 @@
 // would be while the user builds the models); and the same script fed to an
 // R session that is already running with lme4 loaded, the floor of what
 // preparing can reach. Each round takes the three in a rotating order.
+// Prints no row unless the data file was written whole and every run of the
+// script, in each of the three ways, reached its end.
 // Needs R with lme4.
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,36 @@
 
 using ComparePress::kRFolder;
 
+void writeData(const std::string& path) {
+  std::ofstream data(path);
+  data << CompareData::dataSet(18, 10);
+  data.close();
+  if (!data) throw std::runtime_error("cannot write " + path);
+}
+
+// The end of what R wrote, enough to show why a script stopped.
+std::string endOf(const std::string& output) {
+  constexpr std::size_t kMost = 500;
+  return output.size() > kMost ? output.substr(output.size() - kMost) : output;
+}
+
+// The running R's run of the last script written. The result file of an
+// earlier run is removed first, so that one found afterwards is this run's.
 double runningPressMs(Bench::RunningR& r) {
-  const std::string script = ComparePress::readFile(LMMdata::printPath(LMMdata::Input, -1));
+  const std::string scriptPath = LMMdata::printPath(LMMdata::Input, -1);
+  const std::string script = ComparePress::readFile(scriptPath);
+  if (script.empty()) throw std::runtime_error("cannot read the script " + scriptPath);
+  std::filesystem::remove(LMMdata::printPath(LMMdata::Result, -1));
   const long long start = Bench::nowNs();
-  r.feed(script);
-  return (Bench::nowNs() - start) / 1e6;
+  const std::string output = r.feed(script);
+  const double ms = (Bench::nowNs() - start) / 1e6;
+  const unsigned comparison = LMMdata::getIComparison();
+  if (!LMMdata::RanToItsEnd(comparison)) {
+    const std::string reason = LMMdata::ReadError(comparison);
+    throw std::runtime_error("the comparison failed in the running R: " +
+                             (reason.empty() ? endOf(output) : reason));
+  }
+  return ms;
 }
 
 int run() {
@@ -34,7 +63,7 @@
   ::setenv("HOME", folder.c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
   const std::string dataPath = folder + "/data.csv";
-  std::ofstream(dataPath) << CompareData::dataSet(18, 10);
+  writeData(dataPath);
   ComparePress::writeScript(dataPath);
 
   Bench::RunningR running(kRFolder);
